When the engine's divided perft lists the same root move more than once, the reader in the referee test keeps a single count for it, so a duplicated move can pass as correct. Duplicate moves are a typical move generator fault, and this test should catch them. A repeated root move should show up as a difference from the referee, even when both lines carry the same count.

ReadEngineDivide turns each "<move> <leaves>/..." line into an entry of out.counts by assigning through the map's index operator, with the text before the first blank as the key. A second line for the same move therefore overwrites the first one without a trace. RefereeDivide also fills a map from move to leaf count, so the test probably compares two maps that cannot express a repetition. A generator that emits a root move twice is exactly what a divided perft should expose, yet this step discards the evidence.

Take an engine list with "e2e4 20/1", and later "e2e4 20/1" again. Under the present lines out.counts ends with one e2e4 entry of 20, which equals a referee count of 20. If the list has "d2d4 5/1" followed by "d2d4 21/1", the last line wins and d2d4 holds 21, so a wrong first count is hidden too. With the new lines the first d2d4 stays at 5 and a separate "d2d4 (again)" entry holds 21, while the second e2e4 line becomes "e2e4 (again)" with 20.

Adding the leaf counts of repeated lines would be shorter, but it misses a repeated move with 0 leaves, which is possible when the move ends the game. The report would also show an inflated number instead of naming the repetition. A separate list of repeated moves in EngineDivide would work, but the test would then need a second check next to the comparison of the counts. A key that no referee move can have makes the two maps unequal by itself, and Differences should then print the extra entry with "-" on the referee's side. The suffix is appended until the key is free, so a third line for the same move also keeps its own entry. For a list without repetitions the keys and values are the same as today.

A sound engine never produces such a list, so the random walk cannot show that the reader notices one. I want to feed it fixed lines without a child process. For that I separate the parsing into ParseEngineDivide, which takes the received lines, and leave ReadEngineDivide to wait for the TOTAL line and pass the lines on. Its signature and its false result on a time-out stay, so its call needs no change.

The new test should pin down both examples: a repetition with an equal count and one with a different count. It compares the whole text from Differences, because that also confirms that the e2e4 entry that matches is not reported and that the extra lines are named clearly. It uses neither the engine nor the referee, so it also runs on a machine where the referee binary is not installed.

@@ -35,11 +35,9 @@
     std::map<std::string, uint64_t> counts;
 };
 
-// Reads the engine's divided perft: the diagram ends with the FEN, then "<move> <leaves>/..."
+// Parses the engine's divided perft: the diagram ends with the FEN, then "<move> <leaves>/..."
 // lines, then the TOTAL line.
-bool ReadEngineDivide(EngineProcess &engine, EngineDivide &out) {
-    std::vector<std::string> lines;
-    if (!ReceiveUntil(engine, "TOTAL", lines, ReplyMs)) return false;
+bool ParseEngineDivide(const std::vector<std::string> &lines, EngineDivide &out) {
     out.counts.clear();
     out.fen.clear();
     bool afterDiagram = false;
@@ -51,11 +49,20 @@
         } else if (afterDiagram && line.rfind("TOTAL", 0) != 0) {
             const size_t blank = line.find(' ');
             if (blank == std::string::npos) return false;
-            out.counts[line.substr(0, blank)] =
-                std::strtoull(line.c_str() + blank + 1, nullptr, 10);
+            std::string move = line.substr(0, blank);
+            // A move listed more than once gets an entry of its own for each further line; the
+            // referee has no such entry, so the repetition shows as a difference.
+            while (out.counts.count(move) != 0) move += " (again)";
+            out.counts[move] = std::strtoull(line.c_str() + blank + 1, nullptr, 10);
         }
     }
     return afterDiagram;
+}
+
+// Waits for the engine's divided perft and parses it.
+bool ReadEngineDivide(EngineProcess &engine, EngineDivide &out) {
+    std::vector<std::string> lines;
+    return ReceiveUntil(engine, "TOTAL", lines, ReplyMs) && ParseEngineDivide(lines, out);
 }
 
 std::string Differences(const std::map<std::string, uint64_t> &engine,
@@ -72,6 +79,25 @@
 }
 
 }  // namespace
+
+TEST(Referee, RepeatedEngineMoveIsADifference) {
+    const std::vector<std::string> lines = {
+        "        a   b   c   d   e   f   g   h",
+        "4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1",
+        "e2e4 20/1",
+        "d2d4 5/1",
+        "e2e4 20/1",
+        "d2d4 21/1",
+        "TOTAL",
+    };
+    const std::map<std::string, uint64_t> referee = {{"d2d4", 21}, {"e2e4", 20}};
+    EngineDivide got;
+    ASSERT_TRUE(ParseEngineDivide(lines, got));
+    EXPECT_EQ(Differences(got.counts, referee),
+              "  d2d4: engine 5, referee 21\n"
+              "  d2d4 (again): engine 21, referee -\n"
+              "  e2e4 (again): engine 20, referee -\n");
+}
 
 TEST(Referee, DividedPerftOnRandomPositions) {
     const std::string refereePath = RefereePath();
